Each row of the ARM scale shape table fixes one choice of alpha and beta, so a shape is checked only with that choice. Both broadcast-input rows run only with both coefficients, and the row with neither is a channel-axis one. The int32 check also runs on the plain ARMv8 class alone, and only against the portable scale. Every shape in the table should run with both coefficients, with either one alone and with neither. Int32 should be checked on all three ARM classes, also against its own expected values. Test names should show shape and coefficients; int32's unsupported channel blocks stay excluded.

The table mixes two independent things in one row. A row gives a shape, meaning the input dims, output dims, data format and axis. It also gives two booleans that say whether alpha and beta are passed. Since every row carries one pair of booleans, each shape is tested with exactly one of the four possible choices.

Counting the 22 rows shows how uneven this is. Fifteen rows pass both coefficients, three pass alpha alone, three pass beta alone, and only `ChannelAxisNeither` passes none. Both rows with a broadcast input, `ChannelAxisBroadcastInput` and `InnermostBroadcastInput`, have both flags set. No innermost row and no channel-blocked row runs without coefficients.

This matters because the kernel header describes four separate formulas: the fused `alpha[k] x + beta[k]`, the product alone, the sum alone and the plain copy. A kernel with several loop forms probably has a branch or a loop for each formula in each form. A mistake in the beta-only path of the broadcast case, for example an input pointer that advances when it should stay, would pass this table today.

Take `Innermost17NoBeta` as an example. With a coefficient of 1.5, an input of 2 and a beta of 0.25, the row today only asks whether fp32 returns 3, because its beta flag is false. Once the shape runs with every choice, the same numbers must also give 3.25 with both coefficients, 2.25 with beta alone and 2 with neither. A fault in any of those three would be invisible to this row at present.

The simplest repair would be to add rows for the missing combinations, but that turns 22 rows into 88 and repeats each shape four times. The next person who adds a shape would again have to remember all four. I prefer to let the table describe shapes only and to cross it with a short list of coefficient choices in a function. A new shape then gets full coverage from one line.

Googletest's `Combine` with two `Bool` generators could do the same crossing. However, the fixture takes a `ScaleCase` as its parameter, and the name generator reads `paramInfo.param.name`. With tuples, each test body would have to assemble its own case and the names would need a custom function. Building a `std::vector<ScaleCase>` keeps the fixture and the parameter type as they are, and `ValuesIn` accepts a vector directly.

`ScaleCase` comes from a shared header that describes itself as the row type for both the portable and the ARM tables, so I leave it alone. The shape row gets its own small struct in this file, without the two flags, and `table_cases` fills in complete `ScaleCase` values. Leaving the flags in the table and ignoring them would be worse, since a reader would believe them.

The case names need care, because Googletest requires unique parameter names made of letters, digits and underscores. I append `AlphaBeta`, `AlphaOnly`, `BetaOnly` or `NoCoefficients` to the shape name. Three existing names describe their coefficients and would become contradictory, such as a no-beta name followed by `AlphaBeta`. They become `Innermost2x17`, `Innermost2x33` and `ChannelAxis8x9`, following the pattern of `Innermost5x7` and `ChannelAxis7x9`. Anyone who filters these tests by full name has to use the new names.

The int32 test has two further gaps of the same sort. It calls `r.run(ARM_V8, 77)` once, whereas the shared test helper already provides `kAllClasses` with `ARM_V8`, `ARM_A55` and `ARM_A76`. The dispatcher's header ties the processor class to the availability of half-precision arithmetic only, so int32 should give the same bits on all three. Looping over the classes pins that down.

The other gap is the reference. Int32 is compared only with the portable result, so an error shared by the portable scale and the ARM kernel would go unnoticed. The fp32 results have an independent model in `model_f32`, and int32 deserves the same. I add `model_i32`, which takes the same arguments and picks the formula by which pointers are null.

That model has to compute in `U32`, because signed overflow is undefined in C++ and the int32 test data is meant to overflow. For an input of 100000 and an alpha of 100000, the true product is 10000000000, which is 1410065408 modulo 2^32; with a beta of 7 the model gives 1410065415. The conversion back to `I32` keeps the bits. With neither coefficient the value passes through unchanged.

I keep the comparison with the portable result and put it before the model loop. `expect_bits_equal` records a failure and lets the test continue, while `ASSERT_EQ` leaves the test body at once. In this order a wrong kernel reports both disagreements for the first class that fails. The early return for `DF_NCHWC8` along axis 1 also stays, since the int32 kernel has no channel blocks, so those three shapes still check nothing for int32 under any choice.

Failure messages need one adjustment. The guard check in `run` prints only `c.name`, which does not say which class wrote past the end of its output. Since int32 now loops over three classes as well, I add the class name there and to the text passed to `expect_bits_equal`. The fp32 and fp16 element checks should need no change, because their models already take null pointers for either coefficient.

The main risk is that a newly reached combination exposes behaviour that the table has never exercised. The headers say that alpha and beta may be null and that the portable scale skips the product or the sum accordingly, so the expected values follow from the stated contract. The tolerance against the portable scale should hold too, since it depends on rounding and not on the shape. The cost is four times as many cases, the largest being 400 by 128 elements, which should remain cheap.

@@ -1,5 +1,6 @@
 // ARM scale (fp32, int32, fp16) through the dispatcher and the scale front-end, against a model over logical
-// coordinates (the coefficient of an element is its coordinate along the axis) and against the portable scale.
+// coordinates (the coefficient of an element is its coordinate along the axis) and against the portable scale. Every
+// shape of the table runs with alpha and beta, with either one alone and with neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,7 @@
         EXPECT_EQ(SUCCESS,
             scale_arm(
                 inDesc, in.data(), const_cast<T *>(a()), const_cast<T *>(b()), {c.axis, 0}, outDesc, out.ptr(), arch));
-        EXPECT_TRUE(out.intact()) << c.name;
+        EXPECT_TRUE(out.intact()) << c.name << " on " << class_name(arch);
         return out;
     }
 };
@@ -117,6 +118,19 @@
         v[i] = static_cast<I32>((i + 1) * 2654435761u * seed);  // large values: the products wrap
     }
     return v;
+}
+
+// int32: a x + b, a x, x + b or x, modulo 2^32 (computed unsigned, where wrapping is defined).
+I32 model_i32(I32 x, const I32 *a, const I32 *b, size_t k)
+{
+    U32 y = static_cast<U32>(x);
+    if (a) {
+        y *= static_cast<U32>(a[k]);
+    }
+    if (b) {
+        y += static_cast<U32>(b[k]);
+    }
+    return static_cast<I32>(y);
 }
 
 // fp32: a fused multiply-add, or a x, x + b, x.
@@ -147,30 +161,66 @@
     return F16(static_cast<F32>(bv) + static_cast<F32>(av) * static_cast<F32>(xv));
 }
 
-const ScaleCase kCases[] = {
-    {"ChannelAxis7x9", {2, 7, 3, 3}, {2, 7, 3, 3}, DF_NCHW, 1, true, true},
-    {"ChannelAxis12x17", {1, 12, 1, 17}, {1, 12, 1, 17}, DF_NCHW, 1, true, true},
-    {"ChannelAxisWholeBlocks", {3, 5, 4, 2}, {3, 5, 4, 2}, DF_NCHW, -3, true, true},
-    {"ChannelAxis33x12", {1, 33, 2, 6}, {1, 33, 2, 6}, DF_NCHW, 1, true, false},
-    {"ChannelAxisOnePosition", {2, 9, 1, 1}, {2, 9, 1, 1}, DF_NCHW, 1, false, true},
-    {"ChannelAxisNeither", {1, 8, 3, 3}, {1, 8, 3, 3}, DF_NCHW, 1, false, false},
-    {"ChannelAxisBroadcastInput", {2, 1, 3, 3}, {2, 7, 3, 3}, DF_NCHW, 1, true, true},
-    {"Innermost5x7", {2, 5, 7}, {2, 5, 7}, DF_MTK, -1, true, true},
-    {"Innermost12", {1, 3, 12}, {1, 3, 12}, DF_MTK, 2, true, true},
-    {"Innermost17NoBeta", {2, 2, 17}, {2, 2, 17}, DF_MTK, -1, true, false},
-    {"Innermost33NoAlpha", {1, 2, 33}, {1, 2, 33}, DF_MTK, -1, false, true},
-    {"InnermostBroadcastInput", {2, 5, 1}, {2, 5, 9}, DF_MTK, -1, true, true},
-    {"FrameBatchNorm", {1, 400, 128}, {1, 400, 128}, DF_MTK, -1, true, true},
-    {"SegmentBatchNorm", {1, 256}, {1, 256}, DF_NORMAL, -1, true, true},
-    {"FramesTwoDims", {9, 17}, {9, 17}, DF_NORMAL, 1, true, true},
-    {"Blocked16", {2, 16, 3, 5}, {2, 16, 3, 5}, DF_NCHWC8, 1, true, true},
-    {"Blocked8OnePixel", {1, 8, 1, 1}, {1, 8, 1, 1}, DF_NCHWC8, 1, true, false},
-    {"Blocked24", {1, 24, 2, 3}, {1, 24, 2, 3}, DF_NCHWC8, 1, false, true},
-    {"OutermostAxis", {3, 2, 5}, {3, 2, 5}, DF_NCHW, 0, true, true},
-    {"OutermostAxisBlocked", {3, 8, 1, 2}, {3, 8, 1, 2}, DF_NCHWC8, 0, true, true},
-    {"AxisOfLengthOne", {2, 3, 1, 5}, {2, 3, 1, 5}, DF_NCHW, 2, true, true},
-    {"OneDim", {33}, {33}, DF_NORMAL, 0, true, true},
-};
+// A shape of the table, dims outermost first; table_cases() runs it with every choice of coefficients.
+struct ScaleShape {
+    std::string name;
+    std::vector<U32> inDims;
+    std::vector<U32> outDims;
+    DataFormat df;
+    I32 axis;
+};
+
+const ScaleShape kShapes[] = {
+    {"ChannelAxis7x9", {2, 7, 3, 3}, {2, 7, 3, 3}, DF_NCHW, 1},
+    {"ChannelAxis12x17", {1, 12, 1, 17}, {1, 12, 1, 17}, DF_NCHW, 1},
+    {"ChannelAxisWholeBlocks", {3, 5, 4, 2}, {3, 5, 4, 2}, DF_NCHW, -3},
+    {"ChannelAxis33x12", {1, 33, 2, 6}, {1, 33, 2, 6}, DF_NCHW, 1},
+    {"ChannelAxisOnePosition", {2, 9, 1, 1}, {2, 9, 1, 1}, DF_NCHW, 1},
+    {"ChannelAxis8x9", {1, 8, 3, 3}, {1, 8, 3, 3}, DF_NCHW, 1},
+    {"ChannelAxisBroadcastInput", {2, 1, 3, 3}, {2, 7, 3, 3}, DF_NCHW, 1},
+    {"Innermost5x7", {2, 5, 7}, {2, 5, 7}, DF_MTK, -1},
+    {"Innermost12", {1, 3, 12}, {1, 3, 12}, DF_MTK, 2},
+    {"Innermost2x17", {2, 2, 17}, {2, 2, 17}, DF_MTK, -1},
+    {"Innermost2x33", {1, 2, 33}, {1, 2, 33}, DF_MTK, -1},
+    {"InnermostBroadcastInput", {2, 5, 1}, {2, 5, 9}, DF_MTK, -1},
+    {"FrameBatchNorm", {1, 400, 128}, {1, 400, 128}, DF_MTK, -1},
+    {"SegmentBatchNorm", {1, 256}, {1, 256}, DF_NORMAL, -1},
+    {"FramesTwoDims", {9, 17}, {9, 17}, DF_NORMAL, 1},
+    {"Blocked16", {2, 16, 3, 5}, {2, 16, 3, 5}, DF_NCHWC8, 1},
+    {"Blocked8OnePixel", {1, 8, 1, 1}, {1, 8, 1, 1}, DF_NCHWC8, 1},
+    {"Blocked24", {1, 24, 2, 3}, {1, 24, 2, 3}, DF_NCHWC8, 1},
+    {"OutermostAxis", {3, 2, 5}, {3, 2, 5}, DF_NCHW, 0},
+    {"OutermostAxisBlocked", {3, 8, 1, 2}, {3, 8, 1, 2}, DF_NCHWC8, 0},
+    {"AxisOfLengthOne", {2, 3, 1, 5}, {2, 3, 1, 5}, DF_NCHW, 2},
+    {"OneDim", {33}, {33}, DF_NORMAL, 0},
+};
+
+// Which coefficients a case passes; the name follows the shape's in the name of the case.
+struct CoefficientChoice {
+    std::string name;
+    bool withAlpha;
+    bool withBeta;
+};
+
+const CoefficientChoice kChoices[] = {
+    {"AlphaBeta", true, true},
+    {"AlphaOnly", true, false},
+    {"BetaOnly", false, true},
+    {"NoCoefficients", false, false},
+};
+
+// Every shape with every choice of coefficients.
+std::vector<ScaleCase> table_cases()
+{
+    std::vector<ScaleCase> cases;
+    for (const ScaleShape &s : kShapes) {
+        for (const CoefficientChoice &choice : kChoices) {
+            cases.push_back(
+                {s.name + choice.name, s.inDims, s.outDims, s.df, s.axis, choice.withAlpha, choice.withBeta});
+        }
+    }
+    return cases;
+}
 
 class ScaleArmTable : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -193,15 +243,22 @@
     }
 }
 
-TEST_P(ScaleArmTable, Int32MatchesPortableBitExactly)
+TEST_P(ScaleArmTable, Int32MatchesPortableAndWrappingModelBitExactly)
 {
     const ScaleCase &c = GetParam();
     if (c.df == DF_NCHWC8 && c.axis == 1) {
         return;  // the int32 kernel has no channel blocks (a death test below)
     }
     ScaleRun<I32> r(c, DT_I32, make_i32);
-    Guarded<I32> out = r.run(ARM_V8, 77);
-    expect_bits_equal(r.portable, out.ptr(), r.count, c.name);
+    for (Arch arch : kAllClasses) {
+        Guarded<I32> out = r.run(arch, 77);
+        expect_bits_equal(r.portable, out.ptr(), r.count, c.name + " on " + class_name(arch));
+        for (size_t i = 0; i < r.count; i++) {
+            Place p = place_of(c, i);
+            I32 expected = model_i32(r.in[p.input], r.a(), r.b(), p.coefficient);
+            ASSERT_EQ(expected, out.data[i]) << class_name(arch) << " element " << i;
+        }
+    }
 }
 
 TEST_P(ScaleArmTable, Fp16MatchesModelBitExactlyAndPortableWithinOneUnit)
@@ -225,7 +282,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ScaleArmTable, ::testing::ValuesIn(kCases), [](const auto &paramInfo) { return paramInfo.param.name; });
+    Shapes, ScaleArmTable, ::testing::ValuesIn(table_cases()),
+    [](const auto &paramInfo) { return paramInfo.param.name; });
 
 // The batch normalisation of the network (frames x features, along the innermost axis) runs through the batch-norm
 // and scale front-ends on every ARM class.
